The code that starts the console process sits in the middle of the crash test, between preparing the directory and measuring the timing run. It casts const away from the store and script paths, and it names a local variable for each fixed argument. Make the start-up code simpler and separate from the kill scenario, so the test is easier to read. The command line, discarded output and checks stay as they are.

The test body defines a lambda, spawn, that builds the argument list, redirects output, calls posix_spawn and returns the pid. It captures by reference but uses only script from the test; everything else comes from its store parameter, the two FE_ macros and environ. Whoever reads the test has to get through all the process plumbing before reaching the timing run, which is where the scenario starts. Nothing ties that plumbing to the test body, so it can live at namespace scope.

The argument list is also more awkward than it needs to be. posix_spawn wants an array of char*, so the lambda declares four named strings, console, data, dataDir and storeFlag, only to have something writable to call data() on. The store and script paths are const strings, so these two go through const_cast instead. That makes two techniques in one initializer, and the names data and dataDir are easy to mix up. If all six arguments are copied into one vector of std::string, a short loop can take data() from each in the same way, and both casts and the four names disappear. The vector must not change after the pointers are taken, because growing it could invalidate them. In spawnConsole it is filled once and lives until the function returns, by which time posix_spawn has finished with the array.

I considered keeping the lambda and tidying only its argument list. That would remove the casts, but the plumbing would still split the scenario. A free function has to take the script path as a second parameter, which I prefer anyway: each call then says which store and which script the console gets. I leave the two addopen calls for descriptors 1 and 2 written out, since a loop over two numbers would be no clearer.

Take the timing run with dir equal to /tmp/fe_crash_7. At present argv holds the console path, --data, the test data directory, --store, /tmp/fe_crash_7/timing.db, the path returned by writeScript, and a null pointer. With spawnConsole it holds the same six strings in the same order, followed by the same null pointer. In the kill loop only the fifth entry differs, as it is db, for example /tmp/fe_crash_7/progress.db, both before and after. The only difference is that the store and script entries now point into copies rather than into the test's own strings.

The EXPECT_EQ on the result of posix_spawn moves along unchanged. It is a non-fatal check, so it is allowed in a function that returns pid_t, and pid still starts at 0. Waiting for the process stays with the callers, because the timing run waits for a normal end while the loop sends SIGKILL first; the comment on the function says so. No new case is needed: the existing test goes through the function for both the timing run and each kill, so a wrong argument order would probably show up there.

@@ -40,37 +40,41 @@
   return p.string();
 }
 
+// Starts a console that runs the script on the store, its output discarded.
+// The caller waits for the process.
+pid_t spawnConsole(const std::string& store, const std::string& script) {
+  std::vector<std::string> args = {FE_CONSOLE_PATH, "--data", FE_TEST_DATA_DIR, "--store", store, script};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+  posix_spawn_file_actions_destroy(&fa);
+  return pid;
+}
+
 TEST(CrashSafety, KilledConsoleLeavesAStoreOfSomeWholeFrame) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("fe_crash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string script = writeScript(dir);
   const std::string db = (dir / "progress.db").string();
-  auto spawn = [&](const std::string& store) {
-    std::string console = FE_CONSOLE_PATH, data = "--data", dataDir = FE_TEST_DATA_DIR, storeFlag = "--store";
-    std::vector<char*> argv = {console.data(), data.data(), dataDir.data(), storeFlag.data(),
-                               const_cast<char*>(store.c_str()), const_cast<char*>(script.c_str()), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-  };
   // One whole run first, to spread the kills over the time a run takes on
   // this machine and build (start-up included).
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
-  ::waitpid(spawn((dir / "timing.db").string()), &status, 0);
+  ::waitpid(spawnConsole((dir / "timing.db").string(), script), &status, 0);
   const auto runUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   std::mt19937 rng(20261223);
   std::uniform_int_distribution<long> delayUs(0, runUs);
   std::set<int> seen;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t pid = spawn(db);
+    const pid_t pid = spawnConsole(db, script);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
